Several CMF sequencer tests pass even when the behaviour they describe is broken. The timing tests check when a note is keyed on but not on which voice. The test for tempos below one tick per interrupt ignores most of its first run. The program change test looks at two registers of one instrument and one of the other. The old timer handler test checks two calls out of 182 and can read past its record. The shutdown test assumes voices are sounding. Make these tests check what they claim, so that a sequencer regression fails them, without weakening any existing check.

The tests I am looking at share one fault: each makes a statement about the sequencer in its name or comments and then checks only part of it. A test like that is misleading, because it stays green when the behaviour breaks. I want each of them to fail when its own statement is false.

The root of the timing cases is the helper interrupts_with_notes. It calls key_ons, which already returns the voice and key register value of every note, and then keeps only the numbers of the interrupts whose list is not empty. Two facts are lost there: which voice was keyed on, and how many notes one interrupt keyed on.

The carry test shows the effect. Its result is compared with {1, 5, 10, 14}, although the notes are meant for four different voices. Suppose a fault sent the second note to voice 0 instead of voice 1. The present helper still returns {1, 5, 10, 14} and the test passes. With a list of (interrupt, voice) pairs, the same fault gives (5, 0) where (5, 1) is expected, and the test fails. A note keyed on twice in one interrupt is equally invisible today, and would appear as a repeated pair.

I therefore replace the helper with keyed_voices, which returns those pairs in the order the notes were keyed on. The interrupt numbers are still in the result, so the comparison is strictly stronger than the old one. I could keep the old helper and add a second assertion about voices beside each use, but then every new test could again pick the version that drops information. I leave key_ons alone, because it already carries everything needed and other tests probably rely on its key values.

The pressure and pitch bend test uses the same helper and gains in the same way. If a skipped data byte put the stream out of step, a note could still be keyed on at interrupt 3 but on another channel. The expected value becomes (1, 0) and (3, 1), so the channel 1 note has to arrive as itself. The neighbouring check that interrupt 2 writes nothing stays.

The test for less than one tick per interrupt has a hole in its logic. It runs 200 interrupts and looks only at front(), which is interrupt 1. Then it runs another 200 and requires that they key on nothing. Interrupts 2 to 200 are executed and thrown away, although the comment says that the interrupts after the first key on none.

Take a sequencer that wrongly lets the one-tick wait run out at interrupt 50. Today front() still has two notes, the second run is still empty, and both assertions hold. I merge the two runs into a single run of 400 interrupts and compare the whole list with (1, 0) and (1, 1). The faulty sequencer then adds (50, 2) to the list and fails. The total number of interrupts is unchanged, so nothing that was covered before is dropped.

The program change test checks that 11 writes were made for voice 2, and then compares only the first and the last of them. For voice 8 it compares only the first. The records are filled with distinct values precisely so that a mix-up could be seen, yet if byte 2 of the second record, 82h, were replaced by 83h on its way to register 42h, no assertion would notice.

I add instrument_writes, which lists the registers that bytes 0 to 10 of a record belong to, following the layout that CmfInstrument documents in music/fm.h: modulator and carrier alternate through 20h, 40h, 60h, 80h and E0h, and byte 10 goes to C0h plus the voice. Both sides are sorted before they are compared. The documented layout fixes the register of each byte but not the order of the writes, and this test has no reason to prescribe more order than it does now. The existing checks of the first and last write remain. Sorting needs the algorithm header.

For the operator offsets I use FM_MODULATOR_OFFSET and FM_CARRIER_OFFSET rather than numbers copied into the test. A wrong table entry would then agree with itself, which is a real limit. However, the existing checks of 22h and 32h still fix the modulator offsets of these two voices independently, and the job here is to show that the song's own record reaches the right voice complete. The last assertion in this test only counts one key-on in interrupt 7. Comparing all seven interrupts with (7, 0) also names the voice and shows that no program change keyed a note on.

The old handler test records the interrupt number of each call, expects 182 calls, and then examines the first two entries. Calls on interrupts 2, 4 and then 7 would pass as long as the total came out right, although the comment says the handler is called on 2, 4 and so on and never on odd ones. There is also an outright bug: ASSERT_FALSE(old_timer_at.empty()) guarantees one entry, while the code goes on to read old_timer_at[1]. The earlier EXPECT_EQ on old_timer_calls reports a mismatch but does not stop the test, so a single call leads to a read past the end of the vector. Asserting the size of 182 first makes the indexing safe, and a loop then requires entry i to be 2 * (i + 1), which ends at interrupt 364.

The shutdown test discards what start_show returns and waits a second before calling cmf_shutdown. If the song were refused, no voice would be sounding, and key-offs written at shutdown would probably look just the same. I read the chip's registers before the shutdown and require the key-on bit on all nine voices. The nine notes are replayed on every interrupt, and each note on ends with its key-on write, so after the pause all nine bits should be set. Checking the registers is better than checking only the return value of start_show, because it proves the condition the test depends on. Reading them through fm_chip_register writes nothing, so the log position saved in first is still correct.

All of this stays within the test file, and the sequencer itself does not change. The description at the top names interrupts_with_notes, so it has to follow the helpers. The strengthened expectations come from rules the tests already state: channel n plays on voice n, a tick count of zero never ends a wait, and the old handler runs on every second interrupt.

@@ -3,12 +3,15 @@
  * the chip's register log one timer interrupt at a time. start_show boots the machine, installs
  * the timer handler, readies the chip and starts the song. run_interrupts advances the emulated
  * clock until each further interrupt is delivered. It files the writes made meanwhile under that
- * interrupt. key_ons and interrupts_with_notes reduce those per-interrupt logs to which voices
- * were keyed on, and when. Tests also read the sequencer's globals directly, such as
- * cmf_ticks_per_interrupt, cmf_status, cmf_position, cmf_playing and cmf_old_timer.
+ * interrupt. key_ons and keyed_voices reduce those per-interrupt logs to which voices were keyed
+ * on, and when. instrument_writes gives the writes that loading an instrument must make, and
+ * voices_sounding reads the chip's registers for the voices keyed on at the moment. Tests also
+ * read the sequencer's globals directly, such as cmf_ticks_per_interrupt, cmf_status,
+ * cmf_position, cmf_playing and cmf_old_timer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cmf_builder.h"
@@ -70,13 +73,45 @@
     return result;
 }
 
-// The interrupts (1 = the first after the song started) that keyed notes on.
-std::vector<int> interrupts_with_notes(const std::vector<RegisterWrites>& per_interrupt) {
-    std::vector<int> found;
+// Notes keyed on, as (interrupt, voice); interrupt 1 is the first after the song started.
+using KeyedVoices = std::vector<std::pair<int, int>>;
+
+// Every note keyed on, in the order of the writes. A voice keyed on twice in one interrupt is
+// there twice.
+KeyedVoices keyed_voices(const std::vector<RegisterWrites>& per_interrupt) {
+    KeyedVoices found;
     auto notes = key_ons(per_interrupt);
     for (size_t i = 0; i < notes.size(); ++i)
-        if (!notes[i].empty()) found.push_back(static_cast<int>(i) + 1);
+        for (const auto& note : notes[i]) found.emplace_back(static_cast<int>(i) + 1, note.first);
     return found;
+}
+
+// The same writes ordered by register, for comparing them whatever order they were made in.
+RegisterWrites sorted_writes(RegisterWrites writes) {
+    std::sort(writes.begin(), writes.end());
+    return writes;
+}
+
+// The writes that load `record` into `voice`, ordered by register. Bytes 0 to 9 are pairs of a
+// modulator and a carrier register, byte 10 goes to C0h + voice, and bytes 11 to 15 go nowhere.
+RegisterWrites instrument_writes(uint8_t voice, const CmfRecord& record) {
+    const uint8_t register_groups[] = {0x20, 0x40, 0x60, 0x80, 0xE0};
+    RegisterWrites writes;
+    size_t at = 0;
+    for (uint8_t group : register_groups) {
+        writes.emplace_back(group + FM_MODULATOR_OFFSET[voice], record[at++]);
+        writes.emplace_back(group + FM_CARRIER_OFFSET[voice], record[at++]);
+    }
+    writes.emplace_back(0xC0 + voice, record[at]);
+    return sorted_writes(writes);
+}
+
+// The voices whose key-on bit is set in the chip's registers now, lowest first.
+std::vector<int> voices_sounding() {
+    std::vector<int> sounding;
+    for (uint8_t voice = 0; voice < FM_VOICES; ++voice)
+        if (fm_chip_register(static_cast<uint8_t>(0xB0 + voice)) & KEY_ON) sounding.push_back(voice);
+    return sounding;
 }
 
 CmfEvent note_on(uint32_t delta, uint8_t channel, uint8_t note, uint8_t velocity = 100) {
@@ -95,7 +130,9 @@
     song.events = {note_on(0, 0, 60), note_on(12, 1, 60), note_on(13, 2, 60), note_on(12, 3, 60), song_end()};
     ASSERT_EQ(start_show(cmf_build(song)), 0);
     EXPECT_EQ(cmf_ticks_per_interrupt, 3);
-    EXPECT_EQ(interrupts_with_notes(run_interrupts(20)), (std::vector<int>{1, 5, 10, 14}));
+    // Each note has a channel of its own, so the voices show that the notes also come in the
+    // song's order, each of them once.
+    EXPECT_EQ(keyed_voices(run_interrupts(20)), (KeyedVoices{{1, 0}, {5, 1}, {10, 2}, {14, 3}}));
 }
 
 TEST(CmfSequencer, TicksPerInterruptAreTheTempoProductCutTo16BitsOver1500) {
@@ -124,10 +161,10 @@
     song.basic_tempo = 49;  // 1470
     song.events = {note_on(0, 0, 60), note_on(0, 1, 64), note_on(1, 2, 67), song_end()};
     start_show(cmf_build(song));
-    // Interrupt 1 keys both time-zero notes; the next 200 interrupts key none, because the delta-1
-    // note never comes due.
-    EXPECT_EQ(key_ons(run_interrupts(200)).front().size(), 2u);
-    EXPECT_EQ(interrupts_with_notes(run_interrupts(200)), std::vector<int>{});
+    // Interrupt 1 keys both time-zero notes; the 399 interrupts after it key none, because the
+    // delta-1 note on channel 2 never comes due. All 400 are compared, so that a note coming late
+    // shows up wherever it falls.
+    EXPECT_EQ(keyed_voices(run_interrupts(400)), (KeyedVoices{{1, 0}, {1, 1}}));
 }
 
 TEST(CmfSequencer, NotesKeyTheirVoiceOffFirstAndRunningStatusCarriesOn) {
@@ -190,10 +227,17 @@
     ASSERT_EQ(writes[0].size(), 11u);
     EXPECT_EQ(writes[0].front(), std::make_pair(uint8_t(0x22), uint8_t(0x80)));
     EXPECT_EQ(writes[0].back(), std::make_pair(uint8_t(0xC2), uint8_t(0x8A)));
+    // Every byte of a record differs from the others, so a byte that went to the wrong register
+    // or came from the wrong record shows up here.
+    EXPECT_EQ(sorted_writes(writes[0]), instrument_writes(2, second));
+    // Voice 8 got the first record.
     ASSERT_EQ(writes[1].size(), 11u);
     EXPECT_EQ(writes[1].front(), std::make_pair(uint8_t(0x32), uint8_t(0x40)));
+    EXPECT_EQ(sorted_writes(writes[1]), instrument_writes(8, first));
     for (int i = 2; i <= 5; ++i) EXPECT_EQ(writes[i], RegisterWrites{}) << i;  // channel 9, 11, 15; program 2 of 2
-    EXPECT_EQ(key_ons({writes[6]}).front().size(), 1u);                        // each consumed only its program byte
+    // Each program change consumed only its program byte: the note on channel 0 comes in step, and
+    // it is the one note of the whole run.
+    EXPECT_EQ(keyed_voices(writes), (KeyedVoices{{7, 0}}));
 }
 
 TEST(CmfSequencer, PressureAndPitchBendPassTheirDataAndChangeNothing) {
@@ -207,7 +251,7 @@
     EXPECT_EQ(writes[1], RegisterWrites{});
     // Interrupt 2 carries the three events at delta 3 and writes nothing; the channel-1 note comes
     // 3 ticks later, on interrupt 3.
-    EXPECT_EQ(interrupts_with_notes(writes), (std::vector<int>{1, 3}));
+    EXPECT_EQ(keyed_voices(writes), (KeyedVoices{{1, 0}, {3, 1}}));
 }
 
 TEST(CmfSequencer, RestartReturnsToTheMusicBlockWithoutReadingTheEndOfTrackOrAGap) {
@@ -272,11 +316,11 @@
     // which needs an end-of-interrupt after each.
     EXPECT_EQ(interrupts_delivered() - before, 364u);
     EXPECT_EQ(old_timer_calls, 182);
-    ASSERT_FALSE(old_timer_at.empty());
-    // The old handler is called on interrupts 2, 4 and so on, counted from the install, never on
-    // odd ones.
-    EXPECT_EQ(old_timer_at[0] - before, 2u);
-    EXPECT_EQ(old_timer_at[1] - before, 4u);
+    ASSERT_EQ(old_timer_at.size(), 182u);
+    // The old handler is called on interrupts 2, 4 and so on up to 364, counted from the install,
+    // never on odd ones.
+    for (size_t i = 0; i < old_timer_at.size(); ++i)
+        EXPECT_EQ(old_timer_at[i] - before, 2 * (i + 1)) << "call " << i + 1;
 }
 
 TEST(CmfSequencer, BiosTimeKeepsItsUsualRateWhileTheSongPlays) {
@@ -299,6 +343,9 @@
     start_show(cmf_build(song));
     dos_pause_ms(1000);
     size_t first = fm_chip_log().size();
+    // The nine notes are replayed on every interrupt, so all nine voices are keyed on here.
+    // Without this check, a song that never played would pass for one that was silenced.
+    EXPECT_EQ(voices_sounding(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     cmf_shutdown();
     // The timer's divisor and vector are restored before the key-offs are checked, and the second
     // pause then proves that the handler no longer writes.
